When the test that ends the first use at every step fails at one step, the only way to try that step again is to run the whole loop, and the step's home folder is already gone. I want to name a single step or a range, such as 7 or 7-12, in the environment variable QUORLIN_TEST_ONLY_STEPS. Both the ended-at-a-step test and the two-instances test should then go through those steps. A value that names no existing step must fail the test. A failure should say how to run its step alone, and a named step that fails should leave its folder behind. Without the variable, the same steps run as today.

The loop in EndedAtAnyStepTheNextLaunchFindsEverythingWhole goes from step 1 to steps.launch + steps.scan. For each step it starts one child that is ended there and then a second child for the next launch. That is the right default, because the promise under test concerns every step. It is a poor tool once one step has failed and somebody wants to look at that step again.

The SCOPED_TRACE text already names the failing step, so the information is there, but nothing accepts it back. The loop bounds come only from the counted steps. Repeating step 7 therefore means repeating all the others too, or changing the source for a while. The cost is easy to work out: if a first use takes 20 launch steps and 30 scan steps, the test starts one counting child and then 100 more, while the one step in question needs only two of them.

The second obstacle is the QTemporaryDir named home. It is declared inside the loop body, so the folder is deleted as soon as the iteration ends, whether or not a check failed. The files in it are the best evidence of what the interrupted copy left behind, and they are gone before anyone can look at them.

TwoInstancesStartedTogetherBothComeUp has a related limit. It holds the first instance at step 1 and at steps.launch + 2, and at no other step. Those two are sensible regular choices, one in the catalogue copy and one in the OCR data copy. Someone who suspects another moment cannot try it without touching the code. The same setting can serve both tests, and the ordinary gtest filter selects which of them runs.

I choose an environment variable because the file already works that way: the kill step, the pause step and the go file all reach a child through named variables. A command-line flag would need handling in the main function of the test program, which probably lies elsewhere and serves other tests too. The new variable is read only by the parent tests. A child that inherits it is unaffected, since watchSteps looks only at its own three names.

The value is one step or an inclusive range. A single number is what a failure suggests, and a range helps when neighbouring steps fail together. I leave out comma lists, because two separate steps can simply be two runs, and a smaller syntax is easier to refuse correctly.

Refusal matters more than it may seem. If a mistyped value gave an empty selection and nothing else happened, the loop body would not run at all and the test would pass without checking anything. So namedSteps returns an empty vector for anything it cannot use, and stepsToTry turns that into a failure which quotes the value and gives the permitted bounds. An empty or unset variable is different: it means that no choice was made, and the usual steps are returned.

The upper bound has to be the real number of steps. Naming step 60 of 50 would let the first child finish normally, and the test would report that it was not ended, which points at the wrong cause. In the two-instances test it would be worse, because the parent would probably wait a long time for a pause marker that never comes. For this reason the counting run stays even when one step is named; its result supplies the bound.

In the two-instances test the bound now depends on steps.scan as well, while the present assertion there covers only steps.launch. I add the check that the scan takes more than two steps, which the other test already makes about the same kind of run. With it, steps.launch + 2 certainly lies inside the first use, and a missing scan count is reported at once.

With 20 launch steps and 30 scan steps, take the value 7. Today the variable means nothing and the loop visits 1 to 50. With the new code namedSteps returns just 7, so one child is ended at step 7 and one next launch follows it. The value 7-9 gives 7, 8 and 9. The value 9-7 gives no steps, so the test fails with a message that says the steps lie within 1 to 50.

For the folder I wrap QTemporaryDir in a small class, StepHome, whose destructor decides whether the folder stays. It cannot simply ask whether the test has failed, because that answer stays true after the first bad step, and every later sound folder would be kept as well. It therefore counts the failed test parts when the folder is made and again at the end, and keeps the folder only if the number has grown. A destructor also covers the ASSERT_TRUE lines in the two-instances test, which leave the function early.

I keep folders only when steps are named. An unattended run in which many steps fail would otherwise leave a folder for each of them, every one holding a catalogue and OCR data. Someone who names a step is investigating and wants the files. One caveat is that the next launch has already run in the folder by then, so it shows the state after that launch and not the exact moment of the kill.

The trace for each step gains the setting to use, for example QUORLIN_TEST_ONLY_STEPS=7. gtest prints the trace only along with a failure, so passing runs stay as quiet as before. The person who reads the failure gets the exact text to copy and does not have to find the comment at the top of the file.

The tests for the setting itself should pin down three things, and none of them needs a child process. A step and a range, including the outer bounds 1 and 12 of a twelve-step run, yield the expected numbers. Zero, a step past the end, a reversed range, stray text and a number too large for int yield none; the last works because toInt gives 0 on overflow, which is below the first step. Finally, stepsToTry returns the usual steps without the variable and the named ones with it. That test changes the environment, so it puts back the value it found, and an empty value put back counts as unset.

@@ -2,6 +2,10 @@
 // first launch and of its first scan that changes the disk, and two instances started
 // together: each time, the next launch shows every category, has the tips on, and reads
 // every number a label prints.
+//
+// To look into a failure, set QUORLIN_TEST_ONLY_STEPS to a step ("7") or a range ("7-12"):
+// the tests then go through these steps instead of their usual ones, and the home folder of
+// a step that fails stays on disk.
 #include "ClassCategoryViewController.h"
 #include "OcrController.h"
 #include "Platform/Application.h"
@@ -15,6 +19,7 @@
 #include "support/ScreenActions.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +29,9 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,10 @@
 // The file path the child waits for. On pausing, the child creates this path plus ".paused" to
 // signal that it has stopped.
 constexpr char kGoFile[] = "QUORLIN_TEST_GO_FILE";
+
+// Set by whoever runs the tests, and read by the parent alone: the steps to go through, as
+// "7" or "7-12".
+constexpr char kOnlySteps[] = "QUORLIN_TEST_ONLY_STEPS";
 
 // Counts every step FileManager reports across the whole child run, so scan steps carry on from
 // launch steps.
@@ -118,6 +130,79 @@
     environment.insert(QString::fromLatin1(name), value);
     return environment;
 }
+
+// The steps from `first` to `last`, both included.
+std::vector<int> stepRange(int first, int last) {
+    std::vector<int> steps(last - first + 1);
+    std::iota(steps.begin(), steps.end(), first);
+    return steps;
+}
+
+// The steps that `text` names, a step or a range, of a first use of `last` steps. Empty when
+// it is neither, or when it reaches outside 1 to `last`.
+std::vector<int> namedSteps(const QString& text, int last) {
+    static const QRegularExpression stepOrRange(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)(?:-(\\d+))?")));
+    const QRegularExpressionMatch match = stepOrRange.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A number too large for int reads as 0, which the bounds below refuse.
+    const int from = match.captured(1).toInt();
+    const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+    if (from < 1 || to < from || to > last)
+        return {};
+    return stepRange(from, to);
+}
+
+// The steps a test goes through: the ones named in the environment, or else `usual`. A value
+// that names no step fails the test, which would otherwise pass without checking anything.
+std::vector<int> stepsToTry(const std::vector<int>& usual, int last) {
+    const QString named = qEnvironmentVariable(kOnlySteps);
+    if (named.isEmpty())
+        return usual;
+    const std::vector<int> steps = namedSteps(named, last);
+    if (steps.empty())
+        ADD_FAILURE() << kOnlySteps << " is \"" << named.toStdString()
+                      << "\", but takes a step or a range, as 7 or 7-12, within 1 to " << last;
+    return steps;
+}
+
+// Ends the trace of a step: how to repeat just that one.
+std::string runAlone(int step) {
+    return std::string("; to run it alone set ") + kOnlySteps + "=" + std::to_string(step);
+}
+
+// The home folder that the children of one step share. It is removed at the end, unless the
+// steps were named in the environment and a check failed while it was in use.
+class StepHome {
+public:
+    StepHome() : failuresBefore_(failures()) {}
+    ~StepHome() {
+        if (qEnvironmentVariableIsEmpty(kOnlySteps) || failures() == failuresBefore_)
+            return;
+        dir_.setAutoRemove(false);
+        std::printf("home folder kept: %s\n", qPrintable(dir_.path()));
+    }
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    // The failed checks of the running test so far, those of earlier steps included.
+    static int failures() {
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result->total_part_count(); ++part) {
+            if (result->GetTestPartResult(part).failed())
+                ++failed;
+        }
+        return failed;
+    }
+
+    QTemporaryDir dir_;
+    int failuresBefore_;
+};
 
 } // namespace
 
@@ -157,6 +242,27 @@
     scanSmallLabel();
 }
 
+TEST(InterruptedFirstUse, AStepOrARangeOfStepsCanBeNamed) {
+    EXPECT_EQ(namedSteps(QStringLiteral("7"), 12), (std::vector<int>{7}));
+    EXPECT_EQ(namedSteps(QStringLiteral("7-9"), 12), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(namedSteps(QStringLiteral("1-12"), 12), stepRange(1, 12));
+    for (const char* text : {"", "0", "0-3", "13", "7-13", "9-7", "-7", "7-", "7,9", " 7", "seven",
+                             "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(namedSteps(QString::fromLatin1(text), 12).empty());
+    }
+}
+
+TEST(InterruptedFirstUse, NamedStepsTakeThePlaceOfTheUsualOnes) {
+    const QByteArray before = qgetenv(kOnlySteps);
+    qunsetenv(kOnlySteps);
+    EXPECT_EQ(stepsToTry({1, 9}, 12), (std::vector<int>{1, 9}));
+    qputenv(kOnlySteps, "3-4");
+    EXPECT_EQ(stepsToTry({1, 9}, 12), (std::vector<int>{3, 4}));
+    // An empty value counts as unset.
+    qputenv(kOnlySteps, before);
+}
+
 TEST(InterruptedFirstUse, EndedAtAnyStepTheNextLaunchFindsEverythingWhole) {
     QTemporaryDir counting;
     // A first, uninterrupted run in a throwaway folder counts the steps that the loop below then
@@ -167,12 +273,14 @@
     ASSERT_GT(steps.launch, 0) << whole.output.toStdString();
     ASSERT_GT(steps.scan, 2) << whole.output.toStdString();
 
-    // Each step from 1 to launch plus scan gets a fresh folder: one child is ended at that step,
-    // then NextLaunch runs in the same folder.
-    for (int step = 1; step <= steps.launch + steps.scan; ++step) {
+    // Each step from 1 to launch plus scan, or each one named in the environment, gets a fresh
+    // folder: one child is ended at that step, then NextLaunch runs in the same folder.
+    const int last = steps.launch + steps.scan;
+    for (const int step : stepsToTry(stepRange(1, last), last)) {
         SCOPED_TRACE("ended at step " + std::to_string(step) + " of " +
-                     std::to_string(steps.launch) + " + " + std::to_string(steps.scan));
-        QTemporaryDir home;
+                     std::to_string(steps.launch) + " + " + std::to_string(steps.scan) +
+                     runAlone(step));
+        StepHome home;
         const testsupport::ProcessRun ended =
             runChild("FirstLaunchAndScan", home.path(), with(kKillAt, QString::number(step)));
         EXPECT_EQ(ended.exitCode, -1) << "it was not ended";
@@ -185,11 +293,14 @@
     QTemporaryDir counting;
     const StepCount steps = stepCount(runChild("FirstLaunchAndScan", counting.path()).output);
     ASSERT_GT(steps.launch, 0);
+    ASSERT_GT(steps.scan, 2);
     // The first instance stops in the middle of its catalogue copy, then of its OCR data
-    // copy, while the second makes its own from start to end.
-    for (const int pauseAt : {1, steps.launch + 2}) {
-        SCOPED_TRACE("first instance held at step " + std::to_string(pauseAt));
-        QTemporaryDir home;
+    // copy, or else at the steps named in the environment, while the second makes its own
+    // from start to end.
+    for (const int pauseAt : stepsToTry({1, steps.launch + 2}, steps.launch + steps.scan)) {
+        SCOPED_TRACE("first instance held at step " + std::to_string(pauseAt) +
+                     runAlone(pauseAt));
+        StepHome home;
         const QString go = home.filePath(QStringLiteral("go"));
         QProcess first;
         QProcessEnvironment environment = testsupport::environmentWithHome(home.path());
